The settings tests promise that every refusal names the settings its rule followed, never another category's, but parts of that promise go unchecked. Each single-category set mixes only two locales, dates are never moved to German settings on their own, and the LC_ALL refusals are not checked for stray locale names. The YYYY-MM-DD form that the date refusal offers is not tried either. Please cover German dates beside American amounts, money, numbers and dates in three different locales, the YYYY-MM-DD form under American dates, and LC_ALL refusals that name no overridden locale. Otherwise a mix-up between categories could go unnoticed.

The opening comment states the contract: amounts follow the money's symbol and the numbers' separators, dates follow the time's short date, and a refusal names only the settings its rule followed. The desktop sets kGermanMoney, kGermanNumbers and kAmericanDates exist to separate those categories. Each one keeps LANG in one locale and moves a single category to another. That is a sound basis, but it leaves some combinations untried, and the second half of the contract is checked less strictly than the first.

The main limit is that each of these sets contains only two locales, en_US and de_DE. Under kGermanMoney, the numbers and the time both take en_US from LANG. If the program looked up the number settings through the time category, the result would be the same in that set. A refusal that has to name two locales also has no third one it could name by mistake. A set in which money, numbers and time all differ removes that blind spot.

I choose LANG=en_US for the time, LC_MONETARY=en_GB and LC_NUMERIC=de_DE. The obvious alternative, German money with American numbers and British time, is weaker, because British and American numbers use the same separators and an accepted amount could not tell them apart. With my choice, the pound sign identifies the money, the German separators identify the numbers, and the month-first date identifies the time. All three locales already occur in this program's tests, so no new locale has to be generated.

Under that set, "£1.234,57" should be read as 1234.57 and "11/7/2016" as serial 42681, which is 7 November 2016. Writing the amount as "£1,234.57" should give exit code 2 and a message naming the en_GB money and de_DE number settings. That message must not contain en_US, which governs only the date here. Conversely, refusing "07.11.2016" should name en_US and neither of the other two. There is no such case today, so a confusion among three locales would pass unnoticed.

The second gap is the direction of the date cases. kAmericanDates moves LC_TIME from a German desktop to en_US, but no set moves LC_TIME to de_DE on an American one. I want a kGermanDates set that mirrors it. "07.11.2016" is then read day first and gives 42681, while "$1,234.57" still passes because money and numbers stay en_US. "11/7/2016" is refused with the de_DE settings' short date, and "1.234,57 €" is refused under the en_US settings alone.

The mirror set fits the existing comment about moving a single category, so it belongs beside the other constants and the comment stays true. The three-locale set does not fit that description. It is used by one test only, so I keep it local to that test, in the same way that the LC_ALL test declares its overridden list. This avoids rewording the shared comment to cover an exception.

The LC_ALL test shows the weaker half of the contract most clearly. Its environment has LC_ALL=en_GB over a German LANG, a German LC_MONETARY and an American LC_TIME. The refusals are checked only for the text that contains en_GB. Suppose the program refused "1.234,57 €" with the expected en_GB text and also mentioned de_DE somewhere in the error output. The present check would still pass, although the message names settings that LC_ALL has overridden. The new check fails on that output and says which locale it found.

Several refusals need this absence check, some of them for two locales at once, so a small fixture helper is justified. namesNoneOf takes the BatchResult and a list of locale names and returns a GoogleTest assertion result. On failure it reports the first name it found together with the whole error output, so no call has to append that text itself. Plain EXPECT_FALSE checks, like the one that looks for de_DE after the American date refusal, would also work, but they would need one statement per locale. I leave the existing checks as they are, since they already do their job.

The third gap is the ISO form. The date refusal offers two ways to write a date, YYYY-MM-DD and the short date, yet the American dates are tried only in the second form. I add "2016-11-07" under kAmericanDates and expect the same serial, 42681.00. The amount in that run stays "1.234,57 €", which suits the German money and numbers of the set, so that the report differs from the accepted one only in how the date is written. The opening comment should mention this second form as well.

Some care is needed about what the new cases may assume. I use only 7 November 2016 for accepted dates, because that serial is already established. I also do not assert the stored number format for the pound, as its exact code is something I would have to check first. Every new test starts with SKIP_WITHOUT_LOCALES, so a machine without one of the locales skips it instead of failing. Each call to runUnder replaces the desktop settings, because WithDesktopSettings clears the category variables first, so no setting leaks from one run to the next.

Nothing outside the tests has to change, as these cases only pin behaviour that the present messages and accepted values already imply. The new tests should pin three things: the value read from the sheet for each accepted input, the exact refusal where one locale or a pair of locales is named, and the absence of locales that did not govern the rule. The exit code is asserted before the sheet is read, so a failed run is reported with its error output and not as a puzzling cell value.

@@ -1,7 +1,7 @@
 // Amounts and dates typed into a report under a desktop whose region panel sets the categories
 // apart: an amount is read as the sheet shows a currency cell (the money's symbol and form, the
-// numbers' separators), a date by the time's short date, and every refusal names the settings that
-// rule followed, never another category's.
+// numbers' separators), a date by the time's short date or as YYYY-MM-DD, and every refusal names
+// the settings that rule followed, never another category's.
 #include "BatchProcess.h"
 #include "support/DesktopLocales.h"
 
@@ -20,6 +20,16 @@
     // row's date, read back as an Excel serial number.
     QString hotel() const { return cellByXlrd(path(QStringLiteral("o.xls")), 10, 4); }
     QString rowDate() const { return cellByXlrd(path(QStringLiteral("o.xls")), 10, 1); }
+    // Succeeds when the run's error output names none of the locales, those that did not govern
+    // the refused value.
+    static ::testing::AssertionResult namesNoneOf(const BatchResult& result, const QStringList& locales) {
+        for (const QString& locale : locales) {
+            if (result.standardError.contains(locale))
+                return ::testing::AssertionFailure()
+                       << "names " << locale.toStdString() << ": " << result.standardError.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each set keeps LANG in one locale and moves a single category to another, so a test can tell
@@ -27,6 +37,7 @@
 const QStringList kGermanMoney{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MONETARY=de_DE.UTF-8")};
 const QStringList kGermanNumbers{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_NUMERIC=de_DE.UTF-8")};
 const QStringList kAmericanDates{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_TIME=en_US.UTF-8")};
+const QStringList kGermanDates{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_TIME=de_DE.UTF-8")};
 
 }  // namespace
 
@@ -76,6 +87,11 @@
     // The date refusal names only the time settings.
     EXPECT_FALSE(result.standardError.contains(QStringLiteral("de_DE"))) << result.standardError.toStdString();
 
+    // The other form the refusal offers, YYYY-MM-DD, gives the same day.
+    result = runUnder(kAmericanDates, R"({"DTPicker20": "2016-11-07", "txtHotel0": "1.234,57 €"})");
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(rowDate(), QStringLiteral("42681.00"));
+
     // The amounts' message names the money and numbers, which stayed German.
     result = runUnder(kAmericanDates, R"({"txtHotel0": "$1,234.57"})");
     EXPECT_EQ(result.exitCode, 2);
@@ -83,6 +99,53 @@
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("is not an amount under the de_DE settings")))
         << result.standardError.toStdString();
     EXPECT_FALSE(result.standardError.contains(QStringLiteral("en_US"))) << result.standardError.toStdString();
+}
+
+TEST_F(BatchSettingsRules, GermanDatesLeaveTheAmountsAmerican) {
+    SKIP_WITHOUT_LOCALES(kGermanDates);
+    // "07.11.2016" is read day first as 7 November 2016; the dollar amount passes because money
+    // and numbers stay en_US.
+    BatchResult result = runUnder(kGermanDates, R"({"DTPicker20": "07.11.2016", "txtHotel0": "$1,234.57"})");
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(rowDate(), QStringLiteral("42681.00"));
+    EXPECT_EQ(hotel(), QStringLiteral("1234.57"));
+
+    result = runUnder(kGermanDates, R"({"DTPicker20": "11/7/2016"})");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardError.contains(
+        QStringLiteral("DTPicker20: \"11/7/2016\" is not a date (YYYY-MM-DD or the de_DE settings' short date)")))
+        << result.standardError.toStdString();
+    EXPECT_TRUE(namesNoneOf(result, {QStringLiteral("en_US")}));
+
+    result = runUnder(kGermanDates, R"({"txtHotel0": "1.234,57 €"})");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardError.contains(QStringLiteral("is not an amount under the en_US settings")))
+        << result.standardError.toStdString();
+    EXPECT_TRUE(namesNoneOf(result, {QStringLiteral("de_DE")}));
+}
+
+TEST_F(BatchSettingsRules, ThreeLocalesEachGovernTheirOwnCategory) {
+    // British money, German numbers and, from LANG, American dates.
+    const QStringList separate{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MONETARY=en_GB.UTF-8"),
+                               QStringLiteral("LC_NUMERIC=de_DE.UTF-8")};
+    SKIP_WITHOUT_LOCALES(separate);
+    BatchResult result = runUnder(separate, R"({"DTPicker20": "11/7/2016", "txtHotel0": "£1.234,57"})");
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(rowDate(), QStringLiteral("42681.00"));
+    EXPECT_EQ(hotel(), QStringLiteral("1234.57"));
+
+    result = runUnder(separate, R"({"txtHotel0": "£1,234.57"})");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(
+        "txtHotel0: \"£1,234.57\" is not an amount under the en_GB money and de_DE number settings")))
+        << result.standardError.toStdString();
+    EXPECT_TRUE(namesNoneOf(result, {QStringLiteral("en_US")}));
+
+    result = runUnder(separate, R"({"DTPicker20": "07.11.2016"})");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardError.contains(QStringLiteral("the en_US settings' short date")))
+        << result.standardError.toStdString();
+    EXPECT_TRUE(namesNoneOf(result, {QStringLiteral("en_GB"), QStringLiteral("de_DE")}));
 }
 
 TEST_F(BatchSettingsRules, LcAllOverridesEveryCategoryInRulesAndMessages) {
@@ -100,10 +163,13 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("is not an amount under the en_GB settings")))
         << result.standardError.toStdString();
+    // The overridden settings are still in the environment, but no refusal may name them.
+    EXPECT_TRUE(namesNoneOf(result, {QStringLiteral("de_DE"), QStringLiteral("en_US")}));
     // Read day first, 11/31/2016 has month 31, so en_GB refuses it although the LC_TIME=en_US in
     // the same environment would read it month first.
     result = runUnder(overridden, R"({"DTPicker20": "11/31/2016"})");
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(namesNoneOf(result, {QStringLiteral("de_DE"), QStringLiteral("en_US")}));
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("the en_GB settings' short date")))
         << result.standardError.toStdString();
 }
